Restoring a kept registry key is cruder than it needs to be. It deletes the key's values and then writes the kept ones again, so values nobody changed are rewritten and the key is briefly empty. If it cannot remove a value written since the copy, it stops clearing and can still report success. A restore should touch only the values that differ, never remove one the copy also holds, and report KEPT_KEY_FAILED when a later value stays behind. If a key that did not exist before cannot be deleted, its values should still go; the result stays a failure.

PutValuesBack does its work in two steps. It first deletes whatever value stands at index 0, again and again, until the enumeration or a deletion fails or 4 * kMostValues passes are over. It then calls CopyValues to write the copy's values onto the key. When everything succeeds the end state is right, but the way there is blunt, and the first step never says how it ended.

The loop's break covers two very different situations. One is the good one, where the key is empty and RegEnumValueA has nothing more to read. The other is a value that cannot be read or deleted. Both fall through to CopyValues, and the result comes from CopyValues alone. A value that a module wrote and that refuses to go is therefore left in the key, while the caller receives KEPT_KEY_DONE.

A long value name shows this. Suppose the value at index 0 has a name of 300 characters. The buffer of kValueNameSize cannot take it, so RegEnumValueA fails on the first pass and the loop ends with nothing deleted. The kept values are written over the top, the values written since all remain, and the restore reports success. The pass limit has the same effect: a key with two values more than 4 * kMostValues keeps two of them, also without a word, unless the copy overwrites them.

The other weakness is that the clearing ignores what the copy holds. Take a kept key with Path as text and Mode as the dword 1, where the module has since set Mode to 2 and written Extra. Today all three values are deleted, and Path and Mode are written again. Path was never touched, yet between the two steps a program reading the key finds it missing, and anything watching the key sees it go and come back.

I want the restore to work from the difference instead. CopyValues already visits each kept value with its name, type and data in a Value, so it is the natural place to ask whether the target has that value already. HoldsValue asks this with one RegQueryValueExA and compares type, size and bytes. Data too long for its buffer makes the read fail, which counts as different. That is correct, because a Value cannot hold that much either.

For the example, Path is found equal and skipped, and Mode is found with 2 and written as 1. RemoveOtherValues then counts three values and looks at each. Path and Mode have a namesake in the copy and stay, and Extra has none and is deleted. The key ends exactly as it does today, with one write and one deletion, and Path is readable throughout.

The order of the two steps matters. Writing first and deleting afterwards means that a kept value still present in the key is never absent, even if the process is killed halfway. The undo can also be run after a kill by the next setup or the uninstaller, and a second pass then finds the values already put back and skips them. Deleting first would work too, once it spared the kept names, but a value the module had deleted would then come back later than it needs to.

I considered keeping the index 0 loop and only checking the copy before each deletion. That cannot work, because a kept value at index 0 would stay there and be read again on every pass until the limit. Moving the index forward only when a value is kept would work, but it relies on the remaining values closing up in order. Walking from the last index down to 0 avoids the question: a deletion can only disturb places that have already been looked at. It also needs no pass limit, since the count from RegQueryInfoKeyA bounds the loop.

RemoveOtherValues carries on after a value it cannot handle and remembers that something stayed. With the 300-character name, the restore now removes the other values written since, leaves the long one and returns KEPT_KEY_FAILED. A value is deleted only when the lookup in the copy answers ERROR_FILE_NOT_FOUND. Any other failure leaves the value alone and counts against the result, since a copy that cannot be read is no ground for deleting anything.

If CopyValues itself fails, I still remove the other values, because today's clearing also happens regardless of how the writing goes. The code from CopyValues is then kept, so KEPT_KEY_TOO_LARGE is not turned into KEPT_KEY_FAILED. The undo switches on this result, so the new failure probably reaches its existing handling, but that handling is worth a look.

The same helper closes a gap in RestoreKeptKey for a key that was not there before. RegDeleteKeyA refuses a key with sub-keys, and today that ends the matter, with the values written by the installation left in place. The copy of a missing key should have an empty Values key, so RemoveOtherValues run against it clears every value it can read and delete. The result stays KEPT_KEY_FAILED, because the key itself is still there and the kept state was that it should not be.

CopyValues probably also serves the making of a copy, where the target is a key just created. Nothing is there yet, so HoldsValue answers no each time and every value is written as before. The cost is one extra query per value, which I accept rather than keeping two versions of the enumeration with its bounds.

Two details follow from comparing through the registry's own lookups. Value names match without regard to case, so a value the module deleted and wrote again as PATH gets its old data back but keeps the new spelling. The calls with an A suffix also convert text to the code page. A value nobody touched that holds characters outside it now stays intact, where rewriting it puts substitutes in their place. The price is that two texts differing only in such characters look equal.

A test should keep a key with two values, change one and write a third, restore, and find exactly the two original values with their types and data. A value with a name longer than the buffer should give KEPT_KEY_FAILED while other later values are gone. More later values than 4 * kMostValues should all disappear with KEPT_KEY_DONE. A key that was missing and has since gained a value and a sub-key should come back as KEPT_KEY_FAILED with the value gone and the sub-key untouched.

@@ -2,8 +2,9 @@
  * Keeps a registry key's values in a copy so they can be put back later. The copy is a key below
  * kKeptKeysFolder in the same root. NameKeptCopy names it, and CopyKeptKey fills it with the key's
  * name, whether the key existed and, in its Values sub-key, the key's values. RestoreKeptKey
- * writes the copy back and then deletes it, while DropKeptKey only deletes it; both first check
- * that the copy's Key value names the key they were given.
+ * makes the key match the copy again, touching only the values that differ, and then deletes the
+ * copy, while DropKeptKey only deletes it; both first check that the copy's Key value names the
+ * key they were given.
  */
 #include "record/keptkey.h"
 
@@ -34,6 +35,17 @@
     BYTE data[kValueDataSize];
 };
 
+// Whether `key` already has this very value: the same type and data under the same name.
+bool HoldsValue(HKEY key, const Value &value)
+{
+    BYTE data[kValueDataSize];
+    DWORD type = 0, size = sizeof data;
+    // Data too long for the buffer fails the read and so counts as different, which it is: a
+    // Value holds no more than that either.
+    return RegQueryValueExA(key, value.name, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+           type == value.type && size == value.size && memcmp(data, value.data, size) == 0;
+}
+
 // The root of "HKLM\..." or "HKCU\...", and the path below it.
 HKEY RootOf(const char *key, const char **path)
 {
@@ -49,7 +61,8 @@
            AppendText(path, "\\") >= 0 && AppendText(path, copy) >= 0;
 }
 
-// Every value of `from` onto `to`; KEPT_KEY_TOO_LARGE past the bounds.
+// Every value of `from` onto `to`, writing only those that `to` does not hold already;
+// KEPT_KEY_TOO_LARGE past the bounds.
 KeptKeyResult CopyValues(HKEY from, HKEY to)
 {
     Value value;
@@ -66,7 +79,10 @@
         // while a value read at index 32 is a 33rd.
         if (read != ERROR_SUCCESS || index >= kMostValues)
             return KEPT_KEY_TOO_LARGE;
-        if (RegSetValueExA(to, value.name, 0, value.type, value.data, value.size) != ERROR_SUCCESS)
+        // A value that is the same on both sides is left alone, so a restore does not rewrite what
+        // nobody changed.
+        if (!HoldsValue(to, value) &&
+            RegSetValueExA(to, value.name, 0, value.type, value.data, value.size) != ERROR_SUCCESS)
             return KEPT_KEY_FAILED;
     }
 }
@@ -96,7 +112,36 @@
            type == REG_SZ && lstrcmpiA(of, key) == 0;
 }
 
-// Clears the key's values and writes the copy's back.
+// Deletes the values of `key` whose names `kept` does not have. False when such a value may still
+// be there; the rest are deleted all the same.
+bool RemoveOtherValues(HKEY key, HKEY kept)
+{
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool whole = true;
+    // From the last value down, since a deletion moves only values that were looked at already.
+    for (DWORD index = count; index-- > 0;) {
+        char name[kValueNameSize];
+        DWORD nameSize = sizeof name;
+        // A name over 255 characters does not fit; no copy holds one, so it was written since.
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            whole = false;
+            continue;
+        }
+        LONG held = RegQueryValueExA(kept, name, nullptr, nullptr, nullptr, nullptr);
+        if (held == ERROR_SUCCESS)
+            continue;
+        // Only a name that `kept` certainly lacks is deleted, not one that failed to read.
+        if (held != ERROR_FILE_NOT_FOUND || RegDeleteValueA(key, name) != ERROR_SUCCESS)
+            whole = false;
+    }
+    return whole;
+}
+
+// Writes back the copy's values that differ and deletes those the copy does not have.
 KeptKeyResult PutValuesBack(HKEY root, const char *path, HKEY values)
 {
     HKEY key = nullptr;
@@ -104,18 +149,12 @@
     if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return KEPT_KEY_FAILED;
-    // The values written since go first; a bound stops a key that refuses.
-    for (int guard = 0; guard < 4 * kMostValues; ++guard) {
-        char name[kValueNameSize];
-        DWORD nameSize = sizeof name;
-        // Index 0 is read each time, since a deletion moves the rest down; ERROR_NO_MORE_ITEMS on
-        // an emptied key ends the loop.
-        if (RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            RegDeleteValueA(key, name) != ERROR_SUCCESS)
-            break;
-    }
+    // The kept values are put in place before the others go, so one that is still in the key is
+    // never missing from it, even when the restore is cut short.
     KeptKeyResult result = CopyValues(values, key);
+    // The others go even when the writing failed, and its result is then the one reported.
+    if (!RemoveOtherValues(key, values) && result == KEPT_KEY_DONE)
+        result = KEPT_KEY_FAILED;
     RegCloseKey(key);
     return result;
 }
@@ -221,6 +260,14 @@
         LONG gone = RegDeleteKeyA(root, path);
         result =
             gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND ? KEPT_KEY_DONE : KEPT_KEY_FAILED;
+        HKEY left = nullptr;
+        // A key that has to stay loses its values at least: the copy of a missing key has none, so
+        // they were all written since. The result stays a failure, as the key is still there.
+        if (result == KEPT_KEY_FAILED &&
+            RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &left) == ERROR_SUCCESS) {
+            RemoveOtherValues(left, values);
+            RegCloseKey(left);
+        }
     } else {
         result = PutValuesBack(root, path, values);
     }
